The list view tests cover selecting rows with modifier keys thinly. The only Shift range checked runs downwards, and Control is checked only for turning a selected row off. An owner's refusal is checked only through LVM_SETITEMSTATE. Please cover ranges in both directions, Control-clicks that add a row, and plain clicks that replace or clear a multiple selection, with the same results expected from ordinary and LVS_OWNERDATA lists. Also check that refusals hold for Control-clicks and for deselecting. Clicking a row with a key held, and setting a row's state, should take one short line in a test.

The test that exercises Shift and Control makes one pass through the selection rules. It clicks row 1, Shift-clicks row 3 and expects rows 1, 2 and 3, then Control-clicks row 2 and expects rows 1 and 3. Both expectations are sound, but each modifier is tried in a single situation. The range always grows from a smaller index to a larger one, and the toggle always starts from a selected row.

That leaves plausible mistakes undetected. Suppose the control walked from the anchor to the clicked row with a loop that only counts upwards. Clicking row 1 and Shift-clicking row 3 would still give 1, 2, 3, while clicking row 4 and Shift-clicking row 2 would select the wrong rows. Likewise, a Control-click that only ever cleared the selected bit would pass today, because row 2 is already selected when it is clicked.

The refusal check has a similar limit. The owner answers LVN_ITEMCHANGING with a nonzero value when row 5 is about to be selected, and the test then sends LVM_SETITEMSTATE and expects FALSE. A user selects rows with the mouse, however, and nothing in that check shows that the mouse path respects the answer. It also refuses only selecting, never deselecting.

Part of the reason for the thin coverage is the cost of writing a step. A click with a held key currently takes four statements: compute the point, press the key, click, release the key. Setting a state takes an LVITEM, an assignment to state and stateMask, and a SendMessage with a cast. The same state sequence appears in three tests. Adding half a dozen situations in that style would bury the expectations under the mechanics.

So I start with the fixture. clickRow takes the list, the row and an optional virtual key, which defaults to 0 for a plain click. It measures the point with rowPoint, holds the key if there is one, clicks and lets the key go. Releasing the key inside the helper matters, because a Shift left down would silently change the meaning of every later click in the same test.

setState takes the row, the state bits and a flag saying whether to set or clear them. The bits always go into stateMask, and state receives either the same bits or zero. For LVIS_SELECTED with the flag false, the message therefore carries state 0 and mask LVIS_SELECTED, which asks for deselection and leaves the other states alone. The helper returns the message's result, since a refusal is reported by FALSE and the tests need to see it.

The existing tests then use these helpers with the same rows and bits as before. The search test still selects rows 1 and 3 and focuses row 4, so its selected count of 2 is unaffected. The owner-data test still selects row 99999 and looks for it with LVM_GETNEXTITEM. In the Shift and Control test the drag at the end needs its own point, because the variable it used to reuse is no longer declared earlier.

For the new click coverage I prefer a table of steps to several small tests, because selection depends on what came before it. The steps share one list and each states the whole selection expected after it. Clicking row 4 gives 4, and Shift-clicking row 2 gives 2, 3, 4, which is the upward range. Control-clicking row 3 leaves 2 and 4, and Control-clicking row 0 gives 0, 2, 4. The last of these is the toggle from unselected to selected that is missing today.

A plain click on row 1 must then drop the three selected rows and leave only row 1. Shift-clicking row 3 afterwards gives 1, 2, 3, so the plain click has also moved the anchor away from row 4. Finally, a click at the position of row 8 lands below the six rows and must leave nothing selected. After each step I compare LVM_GETSELECTEDCOUNT with the size of the expected selection too, since a control may keep that count separately from the states it is meant to summarise.

The table runs twice, once on a list that holds its own items and once with LVS_OWNERDATA. An owner-data list stores no items, so its selection probably lives in a separate structure with its own range and toggle code. A user should not be able to tell the two kinds apart by clicking, so identical expectations are the right requirement. The second list gets its six rows from LVM_SETITEMCOUNT, and the parent answers LVN_GETDISPINFO with a short text so that painting between the clicks has something valid to draw.

One trap shapes the order of the steps. The simulated screen's clock moves only when a test tells it to, so two clicks in a row at the same point would probably count as a double click. Every step therefore clicks a different row from the one before it. This also holds across the two passes, where row 8 is followed by row 4. The first list is destroyed before the second is made, so they never overlap on the parent.

Refusals get a separate test, because they depend on an answer from the parent and would complicate the table. Rows 1 and 3 are selected by a click and a Control-click. The owner then refuses selecting row 5 and refuses every change to row 3. Control-clicking row 5 must leave 1 and 3, and so must Control-clicking row 3, which would otherwise be toggled off. Clearing row 3 with the message must return FALSE, so the refusal of a deselection is checked on both paths.

That test also has to show that the refusals are specific, because a list that had stopped responding altogether would satisfy the checks so far. Clearing row 1 while the owner is still refusing must succeed and leave only row 3. Once the answer is withdrawn, Control-clicking row 5 gives 3 and 5, and clearing row 3 leaves 5. The same actions that were refused a moment earlier now take effect, which ties the earlier results to the owner's answer.

I leave out a Shift range that runs across a refused row. Whether the control skips that row and carries on is a choice these checks do not settle, and I do not want to fix it by guesswork. I also do not assert the exact notification codes for the new steps. A range may reasonably be reported differently by an owner-data list, and what matters here is the resulting selection.

@@ -97,6 +97,25 @@
             out.push_back(i);
         return out;
     }
+    // Sets (or with on false clears) the given LVIS_ bits of row i and leaves its other states
+    // alone. The result is the message's own: FALSE when the owner refused the change.
+    static LRESULT setState(HWND list, int i, UINT bits, bool on = true)
+    {
+        LVITEM item;
+        item.state = on ? bits : 0U;
+        item.stateMask = bits;
+        return SendMessage(list, LVM_SETITEMSTATE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    }
+    // Clicks the middle of row i, with a key such as VK_SHIFT held down meanwhile (0: none).
+    void clickRow(HWND list, int i, int heldKey = 0)
+    {
+        const POINT pt = rowPoint(list, i);
+        if (heldKey != 0)
+            screen.keyDown(heldKey);
+        screen.click(pt.x, pt.y);
+        if (heldKey != 0)
+            screen.keyUp(heldKey);
+    }
     static std::string textOf(HWND list, int i, int sub)
     {
         // The zeroed buffer makes an empty subitem read back as "".
@@ -124,14 +143,9 @@
     EXPECT_EQ(textOf(list, 3, 1), "Band");
     EXPECT_EQ(textOf(list, 3, 2), "");
 
-    LVITEM state;
-    // Only state and stateMask are filled in; LVM_SETITEMSTATE applies the masked bits to the item
-    // in wParam.
-    state.state = state.stateMask = LVIS_SELECTED;
-    SendMessage(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
-    SendMessage(list, LVM_SETITEMSTATE, 3, reinterpret_cast<LPARAM>(&state));
-    state.state = state.stateMask = LVIS_FOCUSED;
-    SendMessage(list, LVM_SETITEMSTATE, 4, reinterpret_cast<LPARAM>(&state));
+    setState(list, 1, LVIS_SELECTED);
+    setState(list, 3, LVIS_SELECTED);
+    setState(list, 4, LVIS_FOCUSED);
     // Row 4 only has the focus, so just rows 1 and 3 count as selected.
     EXPECT_EQ(SendMessage(list, LVM_GETSELECTEDCOUNT, 0, 0), 2);
     // Each case gives a start row, flags and the expected row. -1 searches from the beginning.
@@ -265,20 +279,13 @@
 {
     HWND list = make(0);
     addRows(list, 6);
-    POINT p = rowPoint(list, 1);
     // The plain click on row 1 sets the anchor that the shift-click extends from, giving rows 1 to
     // 3.
-    screen.click(p.x, p.y);
-    p = rowPoint(list, 3);
-    screen.keyDown(VK_SHIFT);
-    screen.click(p.x, p.y);
-    screen.keyUp(VK_SHIFT);
+    clickRow(list, 1);
+    clickRow(list, 3, VK_SHIFT);
     EXPECT_EQ(selected(list), (std::vector<int> { 1, 2, 3 }));
-    p = rowPoint(list, 2);
-    screen.keyDown(VK_CONTROL);
     // Control-clicking the selected row 2 toggles it off and leaves rows 1 and 3 selected.
-    screen.click(p.x, p.y);
-    screen.keyUp(VK_CONTROL);
+    clickRow(list, 2, VK_CONTROL);
     EXPECT_EQ(selected(list), (std::vector<int> { 1, 3 }));
 
     // The owner refuses selecting row 5: the selection stays as it was.
@@ -288,21 +295,99 @@
         // is refused, so every other change still goes through.
         return h->code == LVN_ITEMCHANGING && nm->iItem == 5 && (nm->uNewState & LVIS_SELECTED);
     };
-    LVITEM state;
-    state.state = state.stateMask = LVIS_SELECTED;
     // LVM_SETITEMSTATE reports the refused change by returning FALSE.
-    EXPECT_FALSE(SendMessage(list, LVM_SETITEMSTATE, 5, reinterpret_cast<LPARAM>(&state)));
+    EXPECT_FALSE(setState(list, 5, LVIS_SELECTED));
     EXPECT_EQ(selected(list), (std::vector<int> { 1, 3 }));
 
     // Dragging from a row begins a drag instead of clicking.
     parentLog().notices.clear();
-    p = rowPoint(list, 4);
+    const POINT p = rowPoint(list, 4);
     // Moving 30 pixels each way while pressed counts as a drag, so the parent must see
     // LVN_BEGINDRAG and no NM_CLICK.
     screen.drag(p.x, p.y, p.x + 30, p.y + 30);
     const Codes got = codes();
     EXPECT_NE(std::find(got.begin(), got.end(), LVN_BEGINDRAG), got.end());
     EXPECT_EQ(std::find(got.begin(), got.end(), NM_CLICK), got.end());
+}
+
+// A list that holds its items and one that only knows their number select alike under the mouse.
+TEST_F(ListViewTest, ClicksSelectAlikeWithOwnItemsAndOwnerData)
+{
+    // The steps build on each other, and each gives the whole selection after it. No step clicks
+    // the row of the step before, which the standing clock would turn into a double click.
+    struct Step {
+        const char* name;
+        int row;
+        int heldKey;
+        std::vector<int> selection;
+    };
+    const Step steps[] = {
+        { "plain click", 4, 0, { 4 } },
+        { "shift click above the anchor", 2, VK_SHIFT, { 2, 3, 4 } },
+        { "control click on a selected row", 3, VK_CONTROL, { 2, 4 } },
+        { "control click on an unselected row", 0, VK_CONTROL, { 0, 2, 4 } },
+        { "plain click replacing several rows", 1, 0, { 1 } },
+        { "shift click below the new anchor", 3, VK_SHIFT, { 1, 2, 3 } },
+        { "click below the rows", 8, 0, {} },
+    };
+    // Only the owner-data list asks for its texts.
+    parentLog().answer = [](NMHDR* h) -> LRESULT {
+        if (h->code == LVN_GETDISPINFO) {
+            auto* info = reinterpret_cast<NMLVDISPINFO*>(h);
+            if (info->item.mask & LVIF_TEXT)
+                std::strncpy(info->item.pszText, "Row", static_cast<std::size_t>(info->item.cchTextMax));
+        }
+        return 0;
+    };
+    const DWORD styles[] = { 0, LVS_OWNERDATA };
+    for (const DWORD style : styles) {
+        SCOPED_TRACE(style == 0 ? "own items" : "owner data");
+        HWND list = make(style);
+        if (style == 0)
+            addRows(list, 6);
+        else
+            SendMessage(list, LVM_SETITEMCOUNT, 6, 0);
+        for (const Step& s : steps) {
+            clickRow(list, s.row, s.heldKey);
+            EXPECT_EQ(selected(list), s.selection) << s.name;
+            EXPECT_EQ(SendMessage(list, LVM_GETSELECTEDCOUNT, 0, 0), static_cast<LRESULT>(s.selection.size()))
+                << s.name;
+        }
+        DestroyWindow(list);
+    }
+}
+
+TEST_F(ListViewTest, RefusalsHoldForControlClicksAndDeselecting)
+{
+    HWND list = make(0);
+    addRows(list, 6);
+    clickRow(list, 1);
+    clickRow(list, 3, VK_CONTROL);
+    ASSERT_EQ(selected(list), (std::vector<int> { 1, 3 }));
+
+    // The owner refuses selecting row 5 and any change of row 3.
+    parentLog().answer = [](NMHDR* h) -> LRESULT {
+        if (h->code != LVN_ITEMCHANGING)
+            return 0;
+        auto* nm = reinterpret_cast<NMLISTVIEW*>(h);
+        return nm->iItem == 3 || (nm->iItem == 5 && (nm->uNewState & LVIS_SELECTED));
+    };
+    clickRow(list, 5, VK_CONTROL);
+    EXPECT_EQ(selected(list), (std::vector<int> { 1, 3 }));
+    clickRow(list, 3, VK_CONTROL);
+    EXPECT_EQ(selected(list), (std::vector<int> { 1, 3 }));
+    EXPECT_FALSE(setState(list, 3, LVIS_SELECTED, false));
+    EXPECT_EQ(selected(list), (std::vector<int> { 1, 3 }));
+    // A row the owner does not mind about still changes.
+    EXPECT_TRUE(setState(list, 1, LVIS_SELECTED, false));
+    EXPECT_EQ(selected(list), std::vector<int> { 3 });
+
+    // Without the refusals the same actions go through.
+    parentLog().answer = nullptr;
+    clickRow(list, 5, VK_CONTROL);
+    EXPECT_EQ(selected(list), (std::vector<int> { 3, 5 }));
+    EXPECT_TRUE(setState(list, 3, LVIS_SELECTED, false));
+    EXPECT_EQ(selected(list), std::vector<int> { 5 });
 }
 
 TEST_F(ListViewTest, OwnerDataAsksOnlyForTheVisibleRows)
@@ -359,10 +444,8 @@
     EXPECT_EQ(textOf(list, 77, 2), "Row 77.2");
 
     // The control keeps the selection of owner rows itself.
-    LVITEM state;
-    state.state = state.stateMask = LVIS_SELECTED;
     // Row 99999 is selected even though it is far outside the shown page.
-    SendMessage(list, LVM_SETITEMSTATE, 99999, reinterpret_cast<LPARAM>(&state));
+    setState(list, 99999, LVIS_SELECTED);
     EXPECT_EQ(SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 99999);
     SendMessage(list, LVM_SETITEMCOUNT, 3, 0); // fewer rows than a page: back to the top
     // Cutting the count to 3 leaves the selected row 99999 beyond the end, so no selection
